The battle tests lean on player 1. The box test never fills player 2's force box and never reads the text of player 2's angle box, and the firing test stops once player 2 has fired, before the turn comes back. A fault on player 2's side alone could slip through.

Please cover player 2 as the one who plays: its boxes, its keys and typing on its own turn, its turn handed back, its shot straight up, a bump under player 1's hull, and its direct hits with its own weapon. Existing checks stay as they are.

Both players are meant to play by the same rules, with player 2's angles mirrored, so every rule that handles a player has two sides that can go wrong separately. The box test shows the imbalance most clearly. It types into `sila1`, `uhel1` and `uhel2`, compares the text of `sila1` and `uhel1`, and judges `uhel2` only by the picture of `tank2`.

A concrete input shows what gets past that. For the typed text "1000" the expected force and angle are both "0", so `right` is true and `tank2` has to show the `tankleft` picture. If `uhel2` kept "1000" as its text while the tank still faced the right way, the present lines would pass. `sila2` is not filled at all, so nothing in this test could notice that it handled the same text wrongly.

With the new lines `sila2` is filled along with the other three boxes, and the texts of player 2's two boxes are compared with the same `force` and `angle` as player 1's. For "1000" that means "0 0" for both players, and for "12abc" it means "12 12". I write it as a second expectation rather than a loop over players, because a failure then names the boxes directly.

The keys need player 2's turn, because a panel that is not armed takes no input. The new aiming test therefore lets player 1 fire first and asserts that `Frame2` is enabled and `Frame1` is not. Without that assertion a failed hand-over would appear as a string of confusing box mismatches further down.

The mirrored angle matters for the arrow keys. The launch rules take player 2's angle as 180 minus what the box says, so a barrel turned to the left has a shrinking number for player 2 and a growing one for player 1. Starting from 100 and 45, Up, Left, Left, Right should give "101 44" for player 2. I take it that the keyboard follows the same mirrored direction as the launch, which is probably so, and the test now states it outright.

Typing goes through a real click, Ctrl+A and single characters, not through `setText`, because the click and the selection are part of what has to work in the second panel. An angle of 135 should turn `tank2` to the `tankright` picture and 60 should turn it back to `tankleft`. While the box has the caret, Left must leave "60" alone, and once the focus is gone it must give "59". At the end player 1's boxes must still read "100 45", which catches a key that reaches both panels.

The firing test already presses Space for player 2 and checks that `TurnPlayer` is 1, but it ends there. Waiting for the second hand-over lets me check that the panels are back at 0 and 504, that the wind label and its number are back at 8 and 25, that `Frame1` is enabled and `Frame2` is not, and that the two fire buttons have swapped pictures.

I leave two things out of that check on purpose. The wind may differ on the new turn, so I do not assert that its number is visible, since a calm might be shown differently. For the arrow I only ask that it stands in the left half of the window, because the offset of 4 pixels is stated for `tank2` and I do not want to assume it for `tank1`.

The shot straight up is worth repeating for player 2 because its angle passes through the mirroring. The value 90 maps to itself, so the horizontal velocity should be practically zero. It is not exactly zero, because the game's pi is slightly short, so I use `EXPECT_NEAR` there. The shell starts 20 pixels right of the tank's left edge, which is column 760 for a tank seated at 740, and the crater belongs at that column.

I start that shot with `FireTank2` directly instead of playing a turn for player 1 first. A real hand-over brings a new wind and possibly a crate, and either could disturb a shot whose result is worked out by hand. Health is then compared with 1000 minus twice the distance the tank sank. A direct hit on its own hull would cost more than that, and player 1 must stay at 1000.

For the bump under the hull, the check just above the new test covers player 2's tank only. I give player 1's tank a test with a contrast in it. A shell at (50, 395) over flat ground at row 400 is inside the hull and takes 75, so health falls to 925. A shell at (30, 395), where the ground has been raised to 390, is also inside the hull but below the surface, so it must sound `ShellPop` and leave health at 925. Without the first shell, a hull that could not be hit at all would pass unnoticed.

The direct hits get a table for player 1's hull, with points just on and just inside each edge. The hull is an open box, so 25 misses and 25.001 hits, and the same goes for the other three edges. The kinds that hit are there with their losses and sounds, together with some kinds that fly through.

The point I most want pinned is whose weapon counts. Player 1 holds `Piercing` throughout while player 2 fires each kind in the table. A standard shell from player 2 at (25.001, 385) must take 75, whereas reading player 1's weapon by mistake would take 400. Health of the shooter is checked on every row too, so a hit credited to the wrong tank shows at once.

I considered running the existing checks in a loop over both players instead. Much of their setup and many of their expected places belong to one side, so a loop would fill them with conditions and make them harder to read. Separate short tests with literal numbers can be checked by hand and leave every present expectation in force. The tests rely on the program treating both sides alike, which is exactly what they are there to confirm, and no program code has to change for them.

@@ -18,8 +18,9 @@
              {"", "0", "0"}, {"abc", "0", "0"}, {"inf", "0", "0"}, {"12abc", "12", "12"}, {"1e5", "1", "1"},
              {"45.5", "45.5", "45.5"}, {"90", "90", "90"}, {"91", "91", "91"}}) {
         // clang-format on
-        for (TextBox* box : {&game.sila1, &game.uhel1, &game.uhel2}) box->setText(typed);
+        for (TextBox* box : {&game.sila1, &game.uhel1, &game.sila2, &game.uhel2}) box->setText(typed);
         EXPECT_EQ(game.sila1.text() + " " + game.uhel1.text(), std::string(force) + " " + angle) << typed;
+        EXPECT_EQ(game.sila2.text() + " " + game.uhel2.text(), std::string(force) + " " + angle) << typed;
         // Player 2's angles are mirrored: both tanks look the same way at one angle.
         bool right = leadingNumber(angle) <= 90;
         EXPECT_EQ(game.tank1.picture(), (right ? game.tankright : game.tankleft).picture()) << typed;
@@ -100,6 +101,33 @@
     game.setFocus(nullptr);
     game.keyDown(Key::Left);
     EXPECT_EQ(game.uhel1.text(), "67");
+}
+
+// Player 2's turn: the arrows and the typing reach its boxes, and player 1's stay as they were.
+TEST_F(Aiming, OnPlayer2sTurnTheKeysAndTypingSetItsOwnAimAlone) {
+    fireAndWait();
+    ASSERT_TRUE(game.Frame2.enabled() && !game.Frame1.enabled());
+    // Left turns either barrel to the left: player 2's mirrored angle shrinks where player 1's grows.
+    for (int key : {Key::Up, Key::Left, Key::Left, Key::Right}) game.keyDown(key);
+    EXPECT_EQ(game.sila2.text() + " " + game.uhel2.text(), "101 44");
+    auto typeOver = [&](TextBox& box, const std::string& number) {
+        game.click(box);
+        game.keyDown(Key::A, Key::CtrlMask);
+        for (char c : number) game.typeChar(c);
+        return box.text();
+    };
+    EXPECT_EQ(typeOver(game.sila2, "125"), "125");
+    EXPECT_EQ(typeOver(game.uhel2, "135"), "135");
+    EXPECT_EQ(game.tank2.picture(), game.tankright.picture());  // past 90 it looks away from player 1
+    EXPECT_EQ(typeOver(game.uhel2, "60"), "60");
+    EXPECT_EQ(game.tank2.picture(), game.tankleft.picture());
+    // The caret is in the box: Left moves it there, and turns the barrel again once the focus is gone.
+    game.keyDown(Key::Left);
+    EXPECT_EQ(game.uhel2.text(), "60");
+    game.setFocus(nullptr);
+    game.keyDown(Key::Left);
+    EXPECT_EQ(game.uhel2.text(), "59");
+    EXPECT_EQ(game.sila1.text() + " " + game.uhel1.text(), "100 45");
 }
 
 // Two pads at one computer: each plays its own tank, and only on its turn; a single pad plays whoever's
@@ -171,6 +199,11 @@
     EXPECT_TRUE(game.Command2.picture() == game.fbutt1.picture() && game.Command1.picture() == game.fbutt2.picture());
     game.keyDown(Key::Space);  // now space fires for player 2
     EXPECT_EQ(game.state.TurnPlayer, 1);
+    waitHandOver();  // and its hand-over arms player 1 again
+    EXPECT_TRUE(game.Frame1.left() == 0 && game.Frame2.left() == 504 && game.wind.top() == 8 && number.top() == 25);
+    EXPECT_TRUE(game.Frame1.enabled() && game.Command1.enabled() && !game.Frame2.enabled());
+    EXPECT_LT(game.arrow.left(), 400);  // over the tank on the left
+    EXPECT_TRUE(game.Command1.picture() == game.fbutt1.picture() && game.Command2.picture() == game.fbutt2.picture());
 }
 
 // What the two copies of a network battle compare: each part of it changed alone changes the hash.
@@ -228,6 +261,19 @@
     aim(1, "0", "45");  // force zero with no wind ends its shot too
     fireAndWait();
     EXPECT_TRUE(game.Frame2.enabled());
+}
+
+// Straight up is 90 for player 2 as well, mirrored or not. Fired without a turn of player 1 before it, so
+// there is still no wind and no crate.
+TEST_F(Flight, Player2sShotStraightUpFallsThroughItsOwnTankToo) {
+    aim(2, "60", "90");
+    const double top = game.tank2.top();
+    game.FireTank2();
+    EXPECT_NEAR(game.state.ShotVx, 0, 1e-4);  // the game's own pi is a little short
+    waitHandOver();
+    EXPECT_GT(game.state.Ground(760), 400);  // the crater is under its own middle
+    EXPECT_TRUE(game.tank2.top() > top && game.state.Health2 == 1000 - 2 * (game.tank2.top() - top));
+    EXPECT_EQ(game.state.Health1, 1000);
 }
 
 // With the trace and the numbers on, each player's last shot stays dotted until that player fires again,
@@ -328,6 +374,21 @@
     effectLog.clear();
     column(750, 395);
     EXPECT_TRUE(effectLog.front() == effect::ShellPop && game.state.Health2 == 1000);
+}
+
+// Two of player 2's shells at one height inside player 1's hull: over flat ground the hull is hit, below a
+// bump's surface the ground is.
+TEST_F(Impacts, ABumpUnderPlayer1sHullIsGroundToPlayer2sShell) {
+    game.state.TurnPlayer = 1;
+    effectLog.clear();
+    EXPECT_FALSE(column(50, 395));
+    EXPECT_TRUE(effectLog == std::vector<int>{effect::DirectHit} && game.state.Health1 == 925);
+    game.ResetHandOver();
+    game.state.Ground(30) = 390;
+    effectLog.clear();
+    column(30, 395);
+    ASSERT_FALSE(effectLog.empty());
+    EXPECT_TRUE(effectLog.front() == effect::ShellPop && game.state.Health1 == 925);
 }
 
 struct Damage : BattleTest {};
@@ -397,6 +458,32 @@
     EXPECT_EQ(effectLog, std::vector<int>{effect::Explosion});
 }
 
+// Player 2's shells at player 1's hull, the open box from (25, 370) to (55, 400). The weapon that counts is
+// the shooter's own: player 1 holds a piercing shell all the while.
+TEST_F(Damage, Player2sDirectHitsTakeFromPlayer1sTankWhatItsOwnShellTakes) {
+    using namespace weapon;
+    game.state.TurnPlayer = 1;
+    arm(Piercing);
+    // clang-format off
+    struct Hit { int kind; double x, y; int lost, sound; };
+    for (auto [kind, x, y, lost, sound] : std::vector<Hit>{
+             {Heavy, 40, 380, 250, effect::HeavyBlast}, {Piercing, 40, 380, 400, effect::Piercing},
+             {Drill, 40, 380, 150, effect::HeavyBlast}, {Teleport, 40, 380, 0, 0}, {Nuke, 40, 380, 0, 0}, {Roller, 40, 380, 0, 0},
+             {Standard, 25, 385, 0, 0}, {Standard, 25.001, 385, 75, effect::DirectHit},
+             {Standard, 55, 385, 0, 0}, {Standard, 54.999, 385, 75, effect::DirectHit},
+             {Standard, 40, 370, 0, 0}, {Standard, 40, 370.001, 75, effect::DirectHit},
+             {Standard, 40, 400, 0, 0}, {Standard, 40, 399.999, 75, effect::DirectHit}}) {
+        // clang-format on
+        game.state.Health1 = 1000, game.gauges().ShowHealth1(), effectLog.clear();
+        arm(kind, 2);
+        EXPECT_EQ(!column(x, y), lost > 0) << kind << " " << x << " " << y;
+        EXPECT_EQ(1000 - game.state.Health1, lost) << kind << " " << x << " " << y;
+        EXPECT_EQ(effectLog, (lost ? std::vector<int>{sound} : std::vector<int>{})) << kind << " " << x << " " << y;
+        EXPECT_EQ(game.state.Health2, 1000) << kind << " " << x << " " << y;
+        game.ResetHandOver();
+    }
+}
+
 // Against the computer its level follows the score; a duel of two computers names the winning level.
 TEST_F(Damage, TheResultLineNamesTheWinnerByModeInBothLanguagesAndFollowsALanguageSwitch) {
     using namespace mode;
